The beat ruler and the second ruler each carry their own copy of the code that places ticks: the starting index, the stop at the visible end, the `maxMarks` limit and the early exits. The copies have already drifted apart, since only the second ruler checks that its starting index is finite. Any change to tick placement has to be made twice. Please have both rulers share one implementation of that placement, so that each keeps only its own units, tick lengths and labels. This is a restructuring: the marks, labels and public interface stay as they are.

`beatMarks` and `secondMarks` do the same job in different units. Each gets a `step` from `chooseStep`, gives up if the step is not positive, and computes a `firstIndex` with `std::ceil`. Each then loops up to `maxMarks` times, turns the index into a position with `(firstIndex + i) * step`, breaks when that position is past the visible end, and pushes a `Mark`. Only the conversion to frames and the content of the mark really belong to one ruler or the other.

The copies have drifted. `secondMarks` tests `std::isfinite (firstIndex)` before its loop, while `beatMarks` has no such test. I don't think that is a bug today: `beatMarks` returns early unless `hasBeatRuler` holds, and its own comment says that this keeps bar numbers well inside 64 bits. Still, a reader has to work out why one loop is guarded and the other is not, and a future change to the limit or the indexing could easily reach only one of them.

So I want one function in the anonymous namespace that owns the walk, called `marksOnGrid`. It takes the visible start in the ruler's own unit, the step, a predicate that says whether a position is past the visible end, and a callable that builds the mark for a position. It holds the step check, the finiteness check, the `maxMarks` limit and the result vector. Each ruler is left with its unit conversion and its marks.

The simplest alternative is to have the shared function compute only a list of positions, and let each ruler loop over that list to build marks. That leaves two loops and needs a temporary vector. Another is a small class hierarchy with virtual methods for beats and seconds, which is heavy for two callers in one file. A function template with two callables keeps the code local, and the header needs no new declaration.

The comparison with the visible end has to stay with each ruler, which is why I pass a predicate instead of an end value. Beats compare in frames, with `origin + beat * perBeat > visibleEnd`. Seconds compare in seconds, with `seconds > period * visibleEnd`. These could be brought to one unit on paper, but an extra division or multiplication rounds differently, and a tick exactly at the right edge could then appear or vanish. Keeping both expressions in their present form avoids that risk.

The start can be unified safely. The seconds code computes `period * visibleStart / step`, which C++ evaluates as the product first and then the division, so passing `period * visibleStart` and dividing by `step` inside the helper performs the same operations. The beats code computes `(visibleStart - origin) / perBeat / step`, and again the last division is the one by `step`. Neither index changes.

The beats code also has a clamp: `std::max (0.0, ...)` around the rounded index, so that nothing is drawn before the first beat. The seconds code has no clamp, and I don't want to give it one. I therefore move the clamp to the start value that `beatMarks` passes in. For a positive step, clamping a negative start to zero and then rounding up gives index 0, exactly as clamping the rounded index does. A start of zero or more is untouched in either form.

Take a beat ruler with `origin` 0, `perBeat` 20 and a visible range of 50 to 370. The span is 16 beats, so `chooseStep` returns 1. Today the first index is the ceiling of 2.5, which is 3, giving a first tick at frame 60 labelled "1.4" and then a bar tick at frame 80 labelled "2.1". The last tick is beat 18 at frame 360, because beat 19 would stand at 380. With the shared walk, the start is 2.5, its ceiling is again 3, and the same predicate stops at beat 19, so the result is the same 16 marks.

For the clamp, take `origin` 100 with the same `perBeat` and a visible range of 0 to 320. Today the index before clamping is -5 and becomes 0. In the new form the start of -5 becomes 0 and then the index is 0. Both put the first tick at frame 100 with the label "1.1", and both end with beat 11 at frame 320, which is not past the end because the comparison is strict.

For seconds, take a `framePeriod` of 10, so `period` is 0.01, and a visible range of 30 to 135. The span is about 1.05 seconds and the step is 0.1. Present and new code both start at index 3 and end at index 13, since 1.4 is greater than 1.35. That gives eleven marks from "0.3s" to "1.3s", with one decimal because the step is a whole number of tenths.

The degenerate cases need the checks in the right order. `chooseStep` returns 0 when no finite step fits, so the helper must return before it divides by `step`. In `secondMarks` this means that the number of decimals is now worked out even for a step of 0, but that is a harmless calculation whose result is never used, as no mark is built. The finiteness check follows the division and now covers both rulers. For beats it should never trigger, given the earlier range check.

The mark-building code can stay where it is, as the body of a local lambda in each function. It reads `step`, `origin`, `perBeat`, `period` and `decimals` from the enclosing scope, and the lambdas are only called before the function returns, so capturing by reference is safe. Keeping the label code in place also makes it easy to check that the wording has not moved. With the vector gone from both functions, their early exits return an empty braced value.

The file uses `std::max` and `std::initializer_list` but directly includes only `<cmath>` from the standard library, so the others probably arrive through the JUCE headers. As I am touching the code that depends on them, I include `<algorithm>` and `<initializer_list>` directly. The function names, signatures and `maxMarks` are unchanged, so `SequenceView`, which iterates over the result of `SequenceRuler::marks`, needs no change.

The existing tests already compare labels for several windows, check the size against `maxMarks` and expect an empty result in one case, and they should hold as they are. The tests I know of start their windows at frame 0, so the moved start calculation is the part that deserves extra cover. The three examples above would pin it down: a beat window that starts between beats, one that starts before the first beat, and a second window that starts away from zero. Each should check frames as well as labels.

@@ -1,6 +1,8 @@
 #include "SequenceRuler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +20,35 @@
     const double last = *(candidates.end() - 1);
     const double step = last * std::exp2 (std::ceil (std::log2 (span / most / last)));
     return std::isfinite (step) && step > 0.0 ? step : 0.0;
+}
+
+// The marks of one ruler: markAt (position) for each whole multiple of `step` from `start` on,
+// until isPast (position) tells that the visible end is passed, and at most maxMarks of them.
+// Positions are in the ruler's own unit, beats or seconds. Empty for a step of 0.
+template <typename IsPast, typename MarkAt>
+std::vector<SequenceRuler::Mark> marksOnGrid (double start, double step, IsPast isPast, MarkAt markAt)
+{
+    std::vector<SequenceRuler::Mark> result;
+
+    if (step <= 0.0)
+        return result;
+
+    const double firstIndex = std::ceil (start / step);
+
+    if (! std::isfinite (firstIndex))
+        return result;
+
+    for (int i = 0; i < SequenceRuler::maxMarks; ++i)
+    {
+        const double position = (firstIndex + i) * step;
+
+        if (isPast (position))
+            break;
+
+        result.push_back (markAt (position));
+    }
+
+    return result;
 }
 } // namespace
 
@@ -37,12 +68,11 @@
 
 std::vector<SequenceRuler::Mark> SequenceRuler::beatMarks (const Sequence& s, double visibleStart, double visibleEnd)
 {
-    std::vector<Mark> result;
     const double perBeat = s.framesPerBeat();
 
     // Bar numbers stay well inside 64 bits and each tick a distinct double.
     if (! hasBeatRuler (s, visibleEnd))
-        return result;
+        return {};
 
     double origin;
 
@@ -55,18 +85,8 @@
 
     const double step = chooseStep ((visibleEnd - visibleStart) / perBeat, { 0.25, 0.5, 1, 2, 4, 8, 16, 32, 64 }, 16.0);
 
-    if (step <= 0.0)
-        return result;
-
-    const double firstIndex = std::max (0.0, std::ceil ((visibleStart - origin) / perBeat / step));
-
-    for (int i = 0; i < maxMarks; ++i)
+    const auto markAt = [&] (double beat)
     {
-        const double beat = (firstIndex + i) * step;
-
-        if (origin + beat * perBeat > visibleEnd)
-            break;
-
         const double whole = std::floor (beat + 1.0e-6);
         const bool isWhole = std::abs (beat - whole) < 1.0e-6;
         const auto n = (juce::int64) whole;
@@ -79,41 +99,31 @@
         if (isWhole && (step >= 0.5 || barStart))
             m.label = juce::String (n / 4 + 1) + "." + juce::String (n % 4 + 1);
 
-        result.push_back (m);
-    }
+        return m;
+    };
 
-    return result;
+    const auto isPast = [&] (double beat) { return origin + beat * perBeat > visibleEnd; };
+
+    // Counting starts at the first beat: nothing is marked before it.
+    return marksOnGrid (std::max (0.0, (visibleStart - origin) / perBeat), step, isPast, markAt);
 }
 
 std::vector<SequenceRuler::Mark> SequenceRuler::secondMarks (const Sequence& s, double visibleStart, double visibleEnd)
 {
-    std::vector<Mark> result;
     const double period = s.framePeriod / 1000.0;
 
     if (! (period > 0.0) || ! std::isfinite (period))
-        return result;
+        return {};
 
     const double step = chooseStep ((visibleEnd - visibleStart) * period,
                                     { 0.01, 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 30, 60 }, 12.0);
 
-    if (step <= 0.0)
-        return result;
-
     // As many decimals as the step needs: 0.25 s steps read 0.25s and 0.75s, not 0.2s and 0.8s.
     const bool wholeTenths = std::abs (step * 10.0 - std::round (step * 10.0)) < 1.0e-9;
     const int decimals = step >= 1.0 ? 0 : (wholeTenths ? 1 : 2);
-    const double firstIndex = std::ceil (period * visibleStart / step);
 
-    if (! std::isfinite (firstIndex))
-        return result;
-
-    for (int i = 0; i < maxMarks; ++i)
+    const auto markAt = [&] (double seconds)
     {
-        const double seconds = (firstIndex + i) * step;
-
-        if (seconds > period * visibleEnd)
-            break;
-
         Mark m;
         m.frame = seconds / period;
         m.tickLength = 4;
@@ -123,8 +133,11 @@
             m.label = juce::String ((juce::int64) std::llround (seconds)) + "s";
         else
             m.label = juce::String (seconds, 0) + "s";
-        result.push_back (m);
-    }
 
-    return result;
+        return m;
+    };
+
+    const auto isPast = [&] (double seconds) { return seconds > period * visibleEnd; };
+
+    return marksOnGrid (period * visibleStart, step, isPast, markAt);
 }
